The HUD drawing tests search the recorded draw calls with hand-written index loops, where zero or size() has to stand for "not found". This hides what each search is after. It also hides a failure: when the x1 speed button is not drawn, afterPanel silently treats the first line as that button. Please make these searches state what they look for, and make a missing speed button a test failure in its own right. When two ally gauges overlap, the message should give their screen positions rather than list numbers. What the tests check today must stay checked.

The helpers and three of the tests here all do the same job: draw the battle once, then look for something in what the headless backend recorded. The looking is written as index arithmetic. A std::size_t runs over a vector, a find on a string is compared with npos, and the index is used later to subscript the vector or to build an iterator. I want the searches to read as searches.

The weakest spot is afterPanel. It starts last at 0, overwrites it for each line containing r/speed_x1.png, and returns everything after last. The value 0 therefore has two meanings: the button is on the first line, or the button was never found. Nothing distinguishes the two cases, so a battle screen without its x1 button still yields a plausible-looking tail.

A small example shows this. Take three recorded lines: one with r/summon_back.png, one with r/speed_x1.png, and the magic text. The present loop leaves last at 1 and returns just the magic text, which is correct. Now take only the r/summon_back.png line and the magic text. Here last stays 0, the first line is dropped as if it were the button, and the result is again just the magic text. A test comparing that tail with its expected text would pass although the button is gone.

There is also a worse corner. If nothing at all was recorded, lines is empty, yet the function still forms lines.begin() + 1, which is past the end of an empty vector. That is undefined behaviour in a helper whose purpose is to report problems clearly. It should not arise while the recording works, since the fixture turns it on just above, but a test helper ought to fail cleanly when its assumption breaks.

The function wants the last matching line, so a std::find_if over the reverse iterators fits exactly. The base() of the reverse iterator it returns is the forward iterator one past the match, which is where the wanted tail begins. The + 1 and the cast to std::ptrdiff_t both disappear. If there is no match the iterator equals lines.rend(), and an EXPECT_TRUE says that no x1 speed button was drawn.

On the three-line example, the reverse search skips the magic text, stops at the button, and base() points at the magic text, so the result is the same single line as today. On the two-line example the search reaches rend(), the expectation fails with its message, and both lines are returned because rend().base() is begin(). With no lines at all, the range is empty and valid, and the same expectation fails. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and the ASSERT macros only work in functions returning void.

The search by text is needed in two places, in afterPanel and in LayersAreDrawnBackToFront, so I give it a small static helper, naming, which returns a predicate for a file or label. It captures the text by value, so a temporary string built from a literal stays safe for as long as the predicate lives. Its return type is deduced, so it has to be defined in the class ahead of afterPanel, which uses it.

LayersAreDrawnBackToFront moves at forward with a while loop and stays on the matching line instead of stepping past it. I keep that behaviour: each std::find_if starts from the previous match, not from the line after it. With lines for r/stage1.png, r/base.png and r/tavi.png in that order, the iterator stops at the first, second and third line, just as at takes 0, 1 and 2. If a layer is missing, the iterator reaches lines.end(), and that layer and the later ones in order are reported, which is what the index version does as well.

TopBarAndPanelCoverTheUnitsAndBulletsUnderThem already has a lambda named firstOf, but it returns calls.size() when it finds nothing, and the caller then writes calls[bar].handle and calls[bar].x. Returning an iterator makes the absent case calls.end(), and the bar's fields are read directly as bar->handle and bar->x. The two ASSERT checks stay ahead of the first dereference, so a missing bar or panel still stops the test before anything invalid is read.

The loop in that test compares positions in the drawing order, so it cannot become a plain range-based for. An iterator loop suits it, because vector iterators are random access and c < bar means the same as i < bar. For a unit recorded at position 10 with the bar at position 20, both forms hold; for a unit at position 25, both fail. I write these as EXPECT_TRUE with the existing message, since printing raw iterators through EXPECT_LT would tell a reader nothing. The price is that the two positions in the order are no longer printed, but the file and the screen position that identify the offending call still are.

Clearing headless().calls, calling drawBattle and then reading the calls again is spelled out in draw and in two tests. A helper, drawnCalls, does these steps and returns a const reference to the backend's vector, and draw becomes a thin layer over it. Returning a reference avoids copying every DrawCall. It is valid only until the next drawing, which suits these uses, because each of them finishes reading before anything is drawn again.

The gauge test compares each pair of ally gauges through i and j, with a compound declaration of two references in the inner loop. The condition itself is sound: two rectangles are apart when one ends at or before the start of the other on either axis. I move it unchanged into a lambda called apart and walk the pairs with iterators. The inner loop starts at a + 1, which is always valid because a is never end() inside the outer loop.

The failure message there improves too. Today a clash prints something like 0 and 2, which are places in a temporary list and say nothing about the screen. The new text gives both top-left corners. For gauges at 390,480 and 390,482 with a height of 8, neither version finds them apart, but the new message shows at once that they are two pixels from each other. The preceding checks, for one enemy gauge and three ally gauges, stay as they are.

I considered going further and using the std::ranges algorithms, since the battle headers already rely on C++20 through a defaulted comparison operator. The iterator forms are enough, though, and the reverse search with base() is easiest to follow that way. I also leave the loop that sorts gauges into enemy and ally ones as a range-based for, because it counts and collects in a single pass and already reads well. The only new header is algorithm. No extra test case is needed: the existing tests exercise each search, and the new expectation in afterPanel covers the case that went unnoticed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,22 +19,32 @@
         headless().setRecording(true);
     }
 
-    // The calls of one drawBattle, each as one line of text.
-    static std::vector<std::string> draw(StageScene& s) {
+    // The calls of one drawBattle, good until the next drawing.
+    static const std::vector<DrawCall>& drawnCalls(StageScene& s) {
         headless().calls.clear();
         s.drawBattle();
+        return headless().calls;
+    }
+
+    // The same calls, each as one line of text.
+    static std::vector<std::string> draw(StageScene& s) {
         std::vector<std::string> lines;
-        for (const DrawCall& c : headless().calls) lines.push_back(describe(c));
+        for (const DrawCall& c : drawnCalls(s)) lines.push_back(describe(c));
         return lines;
+    }
+
+    // For a search in those lines: whether a line names this file or label.
+    static auto naming(const std::string& what) {
+        return [what](const std::string& line) { return line.find(what) != std::string::npos; };
     }
 
     // What follows the panel's last button, the x1 speed button.
     static std::vector<std::string> afterPanel(StageScene& s) {
-        std::vector<std::string> lines = draw(s);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("r/speed_x1.png") != std::string::npos) last = i;
-        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, lines.end());
+        const std::vector<std::string> lines = draw(s);
+        const auto button = std::find_if(lines.rbegin(), lines.rend(), naming("r/speed_x1.png"));
+        EXPECT_TRUE(button != lines.rend()) << "no x1 speed button drawn";
+        // The base of a reverse iterator is the line after the one it stands on.
+        return std::vector<std::string>(button.base(), lines.end());
     }
 
     static std::string describe(const DrawCall& c) {
@@ -146,10 +157,10 @@
     const char* order[] = {"r/stage1.png",      "r/base.png",          "r/tavi.png",     "r/bullet_cyan.png",
                            "r/kedama1-1.png",   "r/bullet_purple.png", "r/hit.png",      "r/top_bar.png",
                            "r/summon_back.png", "r/summon_tavi.png",   "r/speed_x1.png", "Magic:"};
-    std::size_t at = 0;
+    auto found = lines.begin();
     for (const char* what : order) {
-        while (at < lines.size() && lines[at].find(what) == std::string::npos) ++at;
-        EXPECT_LT(at, lines.size()) << what << " missing or out of order";
+        found = std::find_if(found, lines.end(), naming(what));
+        EXPECT_TRUE(found != lines.end()) << what << " missing or out of order";
     }
 }
 
@@ -161,27 +172,23 @@
     s.battle.spawn(300, 40, unit::KEDAMA1, SIDE_ENEMY);  // under the magic readout
     s.battle.spawnBullet(200, 60, 3, 1, 45, SIDE_ENEMY);
     s.battle.spawn(150, 660, unit::KEDAMA1, SIDE_ENEMY);  // under the panel
-    headless().calls.clear();
-    s.drawBattle();
-    const std::vector<DrawCall>& calls = headless().calls;
-    auto firstOf = [&](const std::string& file) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].file == file) return i;
-        return calls.size();
-    };
-    const std::size_t bar = firstOf("r/top_bar.png"), panel = firstOf("r/summon_back.png");
-    ASSERT_LT(bar, calls.size());
-    ASSERT_LT(panel, calls.size());
+    const std::vector<DrawCall>& calls = drawnCalls(s);
+    const auto firstOf = [&](const std::string& file) {
+        return std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return c.file == file; });
+    };
+    const auto bar = firstOf("r/top_bar.png"), panel = firstOf("r/summon_back.png");
+    ASSERT_TRUE(bar != calls.end()) << "no top bar drawn";
+    ASSERT_TRUE(panel != calls.end()) << "no panel drawn";
     int w = 0, h = 0;
-    ASSERT_TRUE(headless().imageSize(calls[bar].handle, w, h));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const DrawCall& c = calls[i];
-        if (c.file.find("kedama1") == std::string::npos && c.file != "r/bullet_purple.png") continue;
-        if (c.y < h) {
-            EXPECT_LT(i, bar) << c.file << " at " << c.x << "," << c.y;
-            EXPECT_LT(c.x, calls[bar].x + w);
+    ASSERT_TRUE(headless().imageSize(bar->handle, w, h));
+    // An earlier place in the calls is further back on the screen.
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        if (c->file.find("kedama1") == std::string::npos && c->file != "r/bullet_purple.png") continue;
+        if (c->y < h) {
+            EXPECT_TRUE(c < bar) << c->file << " at " << c->x << "," << c->y;
+            EXPECT_LT(c->x, bar->x + w);
         } else {
-            EXPECT_LT(i, panel) << c.file << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(c < panel) << c->file << " at " << c->x << "," << c->y;
         }
     }
 }
@@ -197,11 +204,9 @@
         if (i > 0) s.battle.allies.back().hp = s.battle.allies.back().maxHp / 2.0;
     }
     s.battle.spawn(800, 500, unit::KEDAMA1, SIDE_ENEMY);
-    headless().calls.clear();
-    s.drawBattle();
     std::vector<DrawCall> allyGauges;
     int enemyGauges = 0;
-    for (const DrawCall& c : headless().calls) {
+    for (const DrawCall& c : drawnCalls(s)) {
         if (c.file != "r/hp_gauge_back.png") continue;
         if (c.x > 600)
             ++enemyGauges;
@@ -210,10 +215,10 @@
     }
     EXPECT_EQ(enemyGauges, 1);
     ASSERT_EQ(allyGauges.size(), 3u);
-    for (std::size_t i = 0; i < allyGauges.size(); ++i)
-        for (std::size_t j = i + 1; j < allyGauges.size(); ++j) {
-            const DrawCall &a = allyGauges[i], &b = allyGauges[j];
-            const bool apart = a.y + a.srcH <= b.y || b.y + b.srcH <= a.y || a.x + a.srcW <= b.x || b.x + b.srcW <= a.x;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
-}
+    const auto apart = [](const DrawCall& a, const DrawCall& b) {
+        return a.y + a.srcH <= b.y || b.y + b.srcH <= a.y || a.x + a.srcW <= b.x || b.x + b.srcW <= a.x;
+    };
+    for (auto a = allyGauges.begin(); a != allyGauges.end(); ++a)
+        for (auto b = a + 1; b != allyGauges.end(); ++b)
+            EXPECT_TRUE(apart(*a, *b)) << "gauges at " << a->x << "," << a->y << " and " << b->x << "," << b->y;
+}
